When the clipboard hold tests fail their responsiveness checks, the output gives bare numbers. A helper that never reported its figures looks like a misbehaving window, and a missing slowest time even passes. Failures should say which of the two happened, with the figures, so the cause is clear.

The short-hold and long-hold tests both check `report.unanswered` against 0 and `report.slowest_ms` against 250. Both fields of `HolderReport` start at -1 and probably keep that value when the helper ends early or its output cannot be read. The present checks do not know about that value. With both fields at -1, `EXPECT_EQ(report.unanswered, 0)` fails and shows -1, which says nothing about a missing report, while `EXPECT_LT(report.slowest_ms, 250)` passes because -1 is below 250. If only the slowest time were missing, with `unanswered` at 0, both checks would pass without any answer time having been measured.

I want one function that judges the report and explains its verdict, so I am adding `AnsweredThroughout`, which returns an `::testing::AssertionResult`. Streaming a message onto each existing `EXPECT_` would repeat the text in both tests and would still let a slowest time of -1 through. The suite's clipboard tools already return assertion results that say what went wrong, so this form fits.

The function looks for a negative figure first, because neither a count nor a duration can really be negative. For -1 and -1 the failure now says that the clipboard holder's report is incomplete and prints both values. For 2 unanswered messages and a slowest answer of 400 ms, the present code gives two separate failures; the new code gives one sentence with both numbers. A report of 0 and 40 passes before and after. The limit does not move: 249 ms passes and 250 ms fails, as `EXPECT_LT` has it.

Both call sites use `EXPECT_TRUE`, so a bad report still does not stop the test, and the bell check that follows in the short-hold test still runs. The only stricter outcome is for a missing slowest time, which a helper that finishes its report should not produce. The final text is still compared separately in both tests, because the expected value differs between them.

@@ -27,6 +27,22 @@
   App app_;
 };
 
+// Whether the window answered the helper's messages during the hold, each in less than 250 ms.
+// A figure below zero is one the helper never reported, which says nothing about the window.
+::testing::AssertionResult AnsweredThroughout(const HolderReport& report) {
+  if (report.unanswered < 0 || report.slowest_ms < 0) {
+    return ::testing::AssertionFailure()
+           << "the clipboard holder's report is incomplete: unanswered " << report.unanswered
+           << ", slowest_ms " << report.slowest_ms;
+  }
+  if (report.unanswered > 0 || report.slowest_ms >= 250) {
+    return ::testing::AssertionFailure()
+           << "the window did not keep answering: " << report.unanswered
+           << " messages unanswered, the slowest answer after " << report.slowest_ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A hold shorter than the copy's patience only delays it, with no alert: also one that outlasts
 // the clear's tries, where the text still lands.
 class ShortHoldTest : public ClipboardLockTest, public ::testing::WithParamInterface<int> {};
@@ -36,8 +52,7 @@
   const HolderReport report = HoldClipboard(GetParam(), [&] { ClickClip(app_); });
   EXPECT_EQ(report.final_text, " 0005");
   EXPECT_EQ(ReadSelection("UTF8_STRING"), "\x05");
-  EXPECT_EQ(report.unanswered, 0);
-  EXPECT_LT(report.slowest_ms, 250);
+  EXPECT_TRUE(AnsweredThroughout(report));
   EXPECT_EQ(bell.Rings(), 0) << "the alert sounded although the code was copied";
 }
 
@@ -75,8 +90,7 @@
   EXPECT_EQ(bell.Rings(), 1);
   // " old text", as the helper prints it
   EXPECT_EQ(report.final_text, " 006f 006c 0064 0020 0074 0065 0078 0074");
-  EXPECT_EQ(report.unanswered, 0);
-  EXPECT_LT(report.slowest_ms, 250);
+  EXPECT_TRUE(AnsweredThroughout(report));
 }
 
 }  // namespace
